When sound fails, the audio device's log lines say that something went wrong but not why. A sound device that does not open, a missing context, a missing loopback device and a refused clip are logged without OpenAL's error code, and different causes share one text. Running out of voices is told once per program run, even after a re-open. pauseOutput() can report a pause that did not happen, and render() can return nothing without a word. Please make these failures state their cause, tell of missing voices once per opening, and keep outputPaused() truthful when the pause or resume function is missing.

The failure paths of the audio device have one weakness in common: each of them learns that OpenAL refused something, and then throws away what OpenAL could say about it. When alcOpenDevice returns null, the log reads "audio: no sound device; the game runs silent", and that is all a person with a silent game has to go on. OpenAL keeps an error code for such a case, and the present lines never ask for it.

The loopback path is a little worse, because it merges two causes. A missing ALC_SOFT_loopback extension and a null alcLoopbackOpenDeviceSOFT pointer go through one condition and give the same line. The first means that this OpenAL has no loopback support, while the second points to a broken or mismatched library. I keep the one branch, since both outcomes are handled alike, but the log line now names whichever of the two was not found.

makeContext has the same problem with two calls. alcCreateContext can fail, or it can succeed and alcMakeContextCurrent can fail, and both end in "the sound device gave no context". In the second case the device did give a context, so the text is misleading. I split the branches far enough to record a reason for each, then let them meet again for closing the device, clearing device_ and logging, so the cleanup is still written once.

The order of the calls matters there. A code has to be read before the context is destroyed and before the device is closed, because afterwards there is no device left to ask and a later call could replace the code. There is also the question of whom to ask: a failed alcCreateContext records its error on the device, but a failed alcMakeContextCurrent may record it on the null device. For that second case I ask the device first and fall back to the null device when the first answer is ALC_NO_ERROR.

An error code is only useful if it belongs to the call in question. Reading a code also clears it, so I read once before the calls that open a device or make a context, and discard the result. createVoice already does this with alGetError before alGenSources, so the idea is not new here. A failed call may still leave no code at all, and the text then says "no error code" and does not invent a cause.

The codes become text in two small functions, alcErrorText for device codes and alErrorText for context codes. I considered using alGetString and alcGetString on the code, but their wording can differ between implementations, and the constant's own name is easier to search for in documentation. A code without a name in these functions is printed as a number, so it is not lost. Two functions are needed because ALCenum and ALenum are both plain integers and the two sets of codes have different names.

createVoice tells of its failure through a static flag, so the message appears once per program run. That hides a later problem: if the device is opened again and the new opening also runs out, nothing is logged. I remember the generation for which the message was given instead of a bool. The log is still protected from a line per sound, and a fresh opening can speak once for itself.

As an example, suppose 32 voices are in use and alGenSources fails with AL_OUT_OF_MEMORY. The present lines log "audio: out of voices; further sounds play silently". The new lines log the same words followed by "(AL_OUT_OF_MEMORY, 32 voices in use)". The count helps to separate a real limit from a device that refuses its first voice, where it would read 0. In both versions the caller gets an empty voice.

In bufferFor, the present code calls alGenBuffers and alBufferData in a row and checks once. If no buffer was made, the upload still runs on buffer 0, and the single check cannot tell which call failed. I check after alGenBuffers and upload only when it succeeded. The deletion on failure then also applies only to a buffer that exists. The value remembered for the clip remains 0 after a failure, so the voice stays silent and the upload is not repeated at each bind.

Take a clip named "horn" with 11025 samples and a rate of 0, and assume that OpenAL answers AL_INVALID_VALUE. The present line is: audio: clip "horn" could not be handed to the sound device. The new line ends with "(11025 samples at 0 Hz refused: AL_INVALID_VALUE)", which shows the bad rate at once. If the buffer itself could not be made, the parentheses instead say "no buffer made" and the code.

pauseOutput has an actual wrong result. When the extension is reported as present but the function lookup gives null, the call is skipped and outputPaused_ is set anyway. outputPaused() then says true while the sound plays on, and a second pauseOutput(true) returns early because the flag already matches. The new lines log the missing function and return before the flag changes. The same holds for resuming, where the flag stays true because the output is still paused.

I leave two neighbouring cases in pauseOutput as they are. A missing ALC_SOFT_pause_device extension stays quiet, since the browser's OpenAL has none of these extensions and would otherwise log at every switch to the background. I also do not check the device's error code after a successful lookup. A loopback device may well refuse to be paused, and tests that pause one probably rely on the flag following the request, so changing that would be a separate decision.

render returns an empty vector when alcRenderSamplesSOFT is missing, which a loopback test sees only as a puzzling lack of samples. It still returns the empty vector, but now logs the name of the missing function. The line can repeat with each call. That is acceptable, because this point is reached only in loopback mode, which exists for tests that measure what was played.

I keep the description_ strings and the opening words of the existing log lines, and add the cause in parentheses at the end, so anything that matches on those parts still works. A test can install a sink with setLogSink and use up the voices of a loopback device, if that device has a limit. It should pin down one line with the voice count per opening, and a second line after a re-open. A clip with a rate of 0 should give a line containing its sample count and rate, and binding it again should log nothing more. The missing-function branches need an OpenAL that lies about its extensions, so I would check those by reading.

@@ -35,6 +35,29 @@
 // every voice it may ever mix when the context opens, each with room for its sends.
 constexpr int NoSends[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
 #endif
+
+// Names the error code of a device (alcGetError) for the log. A failed call does not always leave a
+// code behind, and the text then says so.
+std::string alcErrorText(ALCenum error) {
+    if (error == ALC_NO_ERROR) return "no error code";
+    if (error == ALC_INVALID_DEVICE) return "ALC_INVALID_DEVICE";
+    if (error == ALC_INVALID_CONTEXT) return "ALC_INVALID_CONTEXT";
+    if (error == ALC_INVALID_ENUM) return "ALC_INVALID_ENUM";
+    if (error == ALC_INVALID_VALUE) return "ALC_INVALID_VALUE";
+    if (error == ALC_OUT_OF_MEMORY) return "ALC_OUT_OF_MEMORY";
+    return "ALC error " + std::to_string(error);
+}
+
+// The same for the error code of the current context (alGetError), which has its own set of codes.
+std::string alErrorText(ALenum error) {
+    if (error == AL_NO_ERROR) return "no error code";
+    if (error == AL_INVALID_NAME) return "AL_INVALID_NAME";
+    if (error == AL_INVALID_ENUM) return "AL_INVALID_ENUM";
+    if (error == AL_INVALID_VALUE) return "AL_INVALID_VALUE";
+    if (error == AL_INVALID_OPERATION) return "AL_INVALID_OPERATION";
+    if (error == AL_OUT_OF_MEMORY) return "AL_OUT_OF_MEMORY";
+    return "AL error " + std::to_string(error);
+}
 
 // Looks up an OpenAL extension function by name. The result is null when the name is not found, so
 // callers test it before calling. A null device asks for functions that belong to no device in
@@ -89,10 +112,13 @@
     // instance() call.
     opened_ = true;
     mode_ = Mode::Default;
+    // Clears a leftover code. With no device to ask, the null device holds the error of opening.
+    alcGetError(nullptr);
     ALCdevice* dev = alcOpenDevice(nullptr);
     if (!dev) {
         description_ = "silent (no sound device opened)";
-        log("audio: no sound device; the game runs silent");
+        log("audio: no sound device; the game runs silent (" + alcErrorText(alcGetError(nullptr)) +
+            ")");
         return;
     }
     device_ = dev;
@@ -116,15 +142,19 @@
     opened_ = true;
     mode_ = Mode::Loopback;
     auto openLoop = extension<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") || !openLoop) {
+    const bool present = alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback");
+    if (!present || !openLoop) {
         description_ = "silent (no loopback support)";
-        log("audio: OpenAL has no loopback device; silent");
+        log(std::string("audio: OpenAL has no loopback device; silent (") +
+            (present ? "alcLoopbackOpenDeviceSOFT" : "ALC_SOFT_loopback") + " was not found)");
         return;
     }
+    alcGetError(nullptr);
     ALCdevice* dev = openLoop(nullptr);
     if (!dev) {
         description_ = "silent (loopback device failed)";
-        log("audio: the loopback device did not open; silent");
+        log("audio: the loopback device did not open; silent (" +
+            alcErrorText(alcGetError(nullptr)) + ")");
         return;
     }
     device_ = dev;
@@ -148,14 +178,28 @@
 // device_ and context_ are set or both are null.
 void AudioDevice::makeContext(const int* attributes) {
     ALCdevice* dev = asDevice(device_);
+    // Clears leftover codes, so the ones read below belong to these two calls.
+    alcGetError(dev);
+    alcGetError(nullptr);
     ALCcontext* ctx = alcCreateContext(dev, attributes);
-    if (!ctx || !alcMakeContextCurrent(ctx)) {
-        if (ctx) alcDestroyContext(ctx);
+    // The codes are read before anything is destroyed or closed: a closed device cannot be asked.
+    std::string reason;
+    if (!ctx) {
+        reason = "not created: " + alcErrorText(alcGetError(dev));
+    } else if (!alcMakeContextCurrent(ctx)) {
+        // This call names no device, so its error may be held by the null device instead.
+        ALCenum error = alcGetError(dev);
+        if (error == ALC_NO_ERROR) error = alcGetError(nullptr);
+        reason = "created but not made current: " + alcErrorText(error);
+        alcDestroyContext(ctx);
+        ctx = nullptr;
+    }
+    if (!ctx) {
         alcCloseDevice(dev);
         // Cleared so that a later close() does not close the same device twice.
         device_ = nullptr;
         description_ = "silent (no audio context)";
-        log("audio: the sound device gave no context; the game runs silent");
+        log("audio: the sound device gave no context; the game runs silent (" + reason + ")");
         return;
     }
     context_ = ctx;
@@ -200,11 +244,15 @@
     alGetError();
     ALuint s = 0;
     alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR || s == 0) {
-        // Static, so the message appears once per program run, even across re-opens.
-        static bool told = false;
-        if (!told) log("audio: out of voices; further sounds play silently");
-        told = true;
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR || s == 0) {
+        // Told once per opening and not at every sound; a re-opened device may have another limit.
+        static unsigned toldGeneration = 0;
+        if (toldGeneration != generation_) {
+            log("audio: out of voices; further sounds play silently (" + alErrorText(error) + ", " +
+                std::to_string(voices_.size()) + " voices in use)");
+        }
+        toldGeneration = generation_;
         return {};
     }
     // A position relative to the listener and equal to zero puts the source exactly at the
@@ -243,11 +291,21 @@
     ALuint buffer = 0;
     alGetError();
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(ALshort)),
-                 clip.rate);
-    if (alGetError() != AL_NO_ERROR) {
-        log("audio: clip \"" + clip.name + "\" could not be handed to the sound device");
-        alDeleteBuffers(1, &buffer);
+    // Checked before the upload, so a buffer that was not made is told apart from refused samples.
+    ALenum error = alGetError();
+    const bool made = error == AL_NO_ERROR;
+    if (made) {
+        alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(ALshort)),
+                     clip.rate);
+        error = alGetError();
+    }
+    if (error != AL_NO_ERROR) {
+        const std::string what = made ? std::to_string(pcm.size()) + " samples at " +
+                                            std::to_string(clip.rate) + " Hz refused"
+                                      : "no buffer made";
+        log("audio: clip \"" + clip.name + "\" could not be handed to the sound device (" + what +
+            ": " + alErrorText(error) + ")");
+        if (made) alDeleteBuffers(1, &buffer);
         buffer = 0;
     }
     // A failed upload is remembered as 0, which OpenAL takes as no buffer: the voice stays silent,
@@ -306,10 +364,21 @@
     ALCdevice* dev = asDevice(device_);
     // Without this extension the call has no effect and outputPaused() goes on saying false.
     if (!alcIsExtensionPresent(dev, "ALC_SOFT_pause_device")) return;
+    // When the function itself is missing, the output goes on as before, so the flag must as well.
     if (paused) {
-        if (auto fn = extension<LPALCDEVICEPAUSESOFT>(dev, "alcDevicePauseSOFT")) fn(dev);
+        auto fn = extension<LPALCDEVICEPAUSESOFT>(dev, "alcDevicePauseSOFT");
+        if (!fn) {
+            log("audio: alcDevicePauseSOFT was not found; the output plays on");
+            return;
+        }
+        fn(dev);
     } else {
-        if (auto fn = extension<LPALCDEVICERESUMESOFT>(dev, "alcDeviceResumeSOFT")) fn(dev);
+        auto fn = extension<LPALCDEVICERESUMESOFT>(dev, "alcDeviceResumeSOFT");
+        if (!fn) {
+            log("audio: alcDeviceResumeSOFT was not found; the output stays paused");
+            return;
+        }
+        fn(dev);
     }
     outputPaused_ = paused;
 }
@@ -318,7 +387,11 @@
     if (mode_ != Mode::Loopback || !context_ || frames <= 0) return {};
     auto renderSamples =
         extension<LPALCRENDERSAMPLESSOFT>(asDevice(device_), "alcRenderSamplesSOFT");
-    if (!renderSamples) return {};
+    if (!renderSamples) {
+        // Told at every call: only a loopback device gets here, and its caller expects samples.
+        log("audio: alcRenderSamplesSOFT was not found; nothing is rendered");
+        return {};
+    }
     // Two floats per frame: 100 frames give 200 values.
     std::vector<float> out(std::size_t(frames) * 2);
     renderSamples(asDevice(device_), out.data(), frames);
